The popup menu test looks at one situation: "Bright" is ticked and its dot is expected on the second item. A style that always marked the second item would pass. We also want coverage of the circuit menu opened with its last item selected and with no selection, so that a dot on the wrong item, or one without a selection, is caught.

The menu test opens `circuitMenu` once, with "Bright" (ID 2) ticked, and its loop over the first four items compares `i` with the literal 1. At index 1 it wants a mark of limited size in the icon column, and at the other indices it wants an empty column. That proves the dot is present and alone, but not that it depends on the selection. The expected position is a constant, so a drawing routine that ignored the tick state and always marked the second item would satisfy it.

The checks themselves are right; what they lack is a variable expected index. I therefore make the body a function, `checkOpenMenu`, which takes the editor, the combo box and a `tickedIndex`, and let three tests call it. Copying the body into each new test would duplicate the icon column geometry, and the copies could drift apart. Selecting and opening repeatedly inside one test is also less attractive, because closing a JUCE menu completes asynchronously, so a previous menu window could probably still be among the editor's children. One opening per test avoids that question.

The existing test keeps its name and passes 1, so its expectations are the same as today. For the last item I select ID 4, "Modern", which sits at index 3 because IDs run one ahead of indices. For the empty case I select ID 0, which in a JUCE combo box means that nothing is selected, and pass -1. The loop index never equals -1, so each of the four items goes to the branch that demands an empty column, and no separate flag is needed.

Take a style that always puts its dot at index 1. Under the present lines, with ID 2 ticked, index 1 has ink and the others have none, so the test passes. With ID 4 selected and `tickedIndex` 3, the same style fails twice: index 1 has ink where none is allowed, and index 3 is empty where a dot is required. With ID 0 it fails at index 1 again. A style that follows the tick passes all three, since the combo box ticks the entry whose ID equals the selected one.

The fatal assertions still work in the function because it returns `void`. They end only the function, which is enough because each test makes that call last. The requirement that the menu opens inside the editor now applies to the two new selections as well. That should hold, since the menu has the same items each time and the style is given the editor as its menu parent. The comments that tie the loop to "Bright" have to go, because the ticked item now depends on the caller.

@@ -101,7 +101,9 @@
     EXPECT_EQ (image.getPixelAt (60, 1), juce::Colours::blue);
 }
 
-TEST_F (EditorWindow, MenusOpenInsideTheEditorWithADotForTheTickedItem)
+// Opens the menu and expects it inside the editor, with a dot on the item at tickedIndex and no
+// mark on the other items. A tickedIndex of -1 expects no dot at all.
+void checkOpenMenu (juce::Component& editor, juce::ComboBox& circuitMenu, int tickedIndex)
 {
     circuitMenu.showPopup ();
 
@@ -116,7 +118,7 @@
     EXPECT_FALSE (menuWindow->isOnDesktop ());
     EXPECT_TRUE (editor.getLocalBounds ().contains (menuWindow->getBounds ()));
 
-    // Items are the menu's children, in menu order; "Bright" (ID 2) is ticked.
+    // Items are the menu's children, in menu order.
     ASSERT_GE (menuWindow->getNumChildComponents (), 4);
     for (int i = 0; i < 4; ++i)
     {
@@ -129,8 +131,7 @@
                                 .reduced (3);
         const auto ink = markBounds (render (*item), column);
 
-        // Index 1 is Bright, the selected item.
-        if (i == 1)
+        if (i == tickedIndex)
         {
             EXPECT_FALSE (ink.isEmpty ());
             EXPECT_LE (ink.getWidth (), 6);
@@ -141,6 +142,26 @@
             EXPECT_TRUE (ink.isEmpty ()) << "item " << i;
         }
     }
+}
+
+TEST_F (EditorWindow, MenusOpenInsideTheEditorWithADotForTheTickedItem)
+{
+    // Index 1 is Bright (ID 2), the item selected by the fixture.
+    checkOpenMenu (editor, circuitMenu, 1);
+}
+
+TEST_F (EditorWindow, MenuDotFollowsTheSelectionToTheLastItem)
+{
+    // Modern has ID 4 and so index 3; Bright must lose its dot.
+    circuitMenu.setSelectedId (4, juce::dontSendNotification);
+    checkOpenMenu (editor, circuitMenu, 3);
+}
+
+TEST_F (EditorWindow, MenuOpenedWithoutASelectionHasNoDot)
+{
+    // ID 0 clears the selection.
+    circuitMenu.setSelectedId (0, juce::dontSendNotification);
+    checkOpenMenu (editor, circuitMenu, -1);
 }
 
 TEST_F (EditorWindow, KnobWithoutBubbleParentPutsItsBubbleOnTheDesktop)
